The benchmark times `history` from the files and from the store once each, always with the files first, so one slow run or a cold cache decides the "times faster" figure. I want both measured over several rounds, taking turns to go first, with the median and the fastest and slowest times printed for each and the speed-up taken from the medians. The outputs must match in every round. Three rounds are enough by default. An optional ROUNDS argument after DIR should set another number, and a value below 1 should be refused before the directory is touched.

The history part of this benchmark rests on two single measurements. `files` is one call of `timed` on `history fleet`, `store` is one call on `history fleet.db`, and the headline figure is `files / store`. Nothing in the output tells a reader whether either run was typical, so a pause on the machine during one command goes straight into the ratio.

The fixed order adds a bias of its own. The files are always read first and the store second, so any cost that falls on the first of the two commands, such as loading the `bench_report` binary or data the cache has dropped, always counts against the files. That would flatter the store, which is the side the benchmark is meant to judge. I can't say from the code how large the effect is, but the design shouldn't depend on it being small.

So I repeat the pair and swap the order on each round: even rounds, counting from 0, run the files first, and odd rounds run the store first. Running all the file rounds and then all the store rounds would be simpler, but a machine that slows down halfway would then hurt only one side. Interleaving the two spreads such a drift over both. A discarded warm-up run would deal with the cache but not with an interrupted run, and it would cost as much time as a measured one.

For the summary I take the median and print the fastest and slowest times beside it. A mean would let one stalled run pull the figure, and the minimum alone would hide how unsteady the machine was. The speed-up becomes the ratio of the two medians. Suppose the files take 4.00, 2.00 and 2.10 s and the store takes 0.50, 0.52 and 0.48 s. The present code sees only the first pair and prints 8.0 times faster. With three rounds the medians are 2.10 and 0.50 s, so it prints 4.2 times faster, and the range of 2.00 to 4.00 s shows where the odd run was.

An even number of rounds has no middle element, so `times_of` averages the two middle values after sorting. For 1, 2, 3 and 10 s that gives 2.50 s. With one round, the median, the fastest and the slowest are the same number, and the single pair runs files first as it does today. The function takes its vector by value because it sorts it. It needs at least one element, since it reads `front()` and `back()`, and the check on the round count guarantees that.

ROUNDS goes last on the command line, after DIR, so that HOSTS, DAYS and DIR keep their positions and existing command lines still parse the same way. The price is that someone who wants another count also has to name a directory. I accept that, because moving DIR would break people who already pass it. The cleanup test `argc <= 3` stays right as well: a fourth argument implies a given directory, and a given directory is kept. The default is 3, the smallest count whose median can ignore one bad run. With 3 rounds the files still go first twice and the store once, so a person who wants the order balanced exactly can ask for an even number.

The count is read with `std::atoi`, like the other numbers, so `0`, `-2` and `abc` all end up below 1. Those have to be refused, because an empty list of times has no median. The check sits before `fs::remove_all(dir)`, so a mistyped count neither empties the named directory nor costs the time to generate a fleet. It prints a message to standard error and returns 2, which keeps it apart from the status 1 that `timed` uses when a command fails.

The comparison of outputs moves inside the loop. Each round rewrites `files.txt` and `store.txt` through the shell redirection, so comparing only after the last round would let an earlier mismatch disappear. `same` starts true and stays false once any round differs, and the "same output" line reports that result. The `slurp` calls fall outside `timed`, so reading the outputs back doesn't count in the times.

The two history lines keep their labels and the position of their main number, but that number is now a median and the text in parentheses changes, so a script that parses the parentheses would notice. The history part also takes about three times as long by default, which matters most for the full year. To check the result, I'd run a small fleet with 1, 2 and 3 rounds and confirm that the median lies within the printed range and that "same output" says yes. I'd also pass 0 with a directory that holds a file, and confirm that the status is 2 and the file survives.

@@ -4,18 +4,22 @@
 // bench_report as a person runs it:
 //   - the first ingest of the whole fleet;
 //   - the ingest of one more night (HOSTS x 2 new results files);
-//   - `history` of the whole fleet from the files and from the store,
-//     whose outputs must be the same byte for byte.
-// Usage: store_benchmark [HOSTS [DAYS [DIR]]] (default 200 hosts, 30 days,
-// under the temporary directory); the full year is `store_benchmark 200 365`.
+//   - `history` of the whole fleet from the files and from the store, timed
+//     ROUNDS times each, the two taking turns to go first; the outputs must
+//     be the same byte for byte in every round.
+// Usage: store_benchmark [HOSTS [DAYS [DIR [ROUNDS]]]] (default 200 hosts,
+// 30 days, under the temporary directory, 3 rounds); the full year is
+// `store_benchmark 200 365`.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,20 @@
     return seconds;
 }
 
+// What one command took over the rounds, in seconds.
+struct Times {
+    double median, fastest, slowest;
+};
+
+// Sums up the rounds of one command; `seconds` holds at least one.
+Times times_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,11 @@
     int days = argc > 2 ? std::atoi(argv[2]) : 30;
     fs::path dir = argc > 3 ? fs::path(argv[3])
                             : fs::temp_directory_path() / fmt::format("store_benchmark_{}", ::getpid());
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "store_benchmark: ROUNDS must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
     const std::string bench = "'" BENCH_REPORT "'";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -72,11 +95,31 @@
     std::printf("one night's ingest:  %8.2f s  (%s)\n", night, slurp(dir / "night.txt").c_str());
     std::printf("store: %.1f MB\n", static_cast<double>(fs::file_size(dir / "fleet.db")) / 1e6);
 
-    double files = timed(dir, bench + " history fleet >files.txt");
-    double store = timed(dir, bench + " history fleet.db >store.txt");
-    std::printf("history from files:  %8.2f s\n", files);
-    std::printf("history from store:  %8.2f s  (%.1f times faster)\n", store, files / store);
-    bool same = slurp(dir / "files.txt") == slurp(dir / "store.txt");
+    std::vector<double> files_seconds, store_seconds;
+    auto from_files = [&] {
+        files_seconds.push_back(timed(dir, bench + " history fleet >files.txt"));
+    };
+    auto from_store = [&] {
+        store_seconds.push_back(timed(dir, bench + " history fleet.db >store.txt"));
+    };
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Whichever goes first may pay for a cold cache, so they take turns.
+        if (round % 2 == 0) {
+            from_files();
+            from_store();
+        } else {
+            from_store();
+            from_files();
+        }
+        same = same && slurp(dir / "files.txt") == slurp(dir / "store.txt");
+    }
+    Times files = times_of(files_seconds);
+    Times store = times_of(store_seconds);
+    std::printf("history from files:  %8.2f s  (median of %d, %.2f to %.2f s)\n", files.median,
+                rounds, files.fastest, files.slowest);
+    std::printf("history from store:  %8.2f s  (median of %d, %.2f to %.2f s; %.1f times faster)\n",
+                store.median, rounds, store.fastest, store.slowest, files.median / store.median);
     std::printf("same output: %s\n", same ? "yes" : "NO");
     if (argc <= 3)
         fs::remove_all(dir);
